The three refused-report checks in the mail menu tests each spell out the same opening of the argument error, which buries the part that differs. State that shared wording once, so each check shows its input and its own problem. The expected answers must stay exactly as they are.

The refused-report checks compare the whole answer of `report` with a hand-written JSON object. In all three, the object has the single key "error", and its text starts with "invalid args `state` for command `mail_menu_state`: ". Only the rest of the text depends on the input. Because the object and the prefix are written out each time, the second and third expectations are pushed far to the right, and the message that matters is the last thing a reader finds. A change to the shared wording would also have to be made three times.

I want a small helper in the fixture, beside `report`, that takes the specific problem and returns the complete expected answer. The program already has `argument_error`, which takes a command, a key and a problem, and I could call it here. I prefer not to: the command probably builds its answer with that same function, so a mistake in its wording would then appear on both sides of the comparison and pass. Keeping the prefix as a literal in the test still pins the text that the page receives. I also keep three separate `EXPECT_EQ` lines instead of a loop over a table, because a failure then points directly at the input that caused it.

The expected values do not change. For `{"state": true}`, the present line expects an object whose "error" is "invalid args `state` for command `mail_menu_state`: invalid type: boolean `true`, expected struct MailState". With the helper, the check passes only "invalid type: boolean `true`, expected struct MailState", and the formatted result is the same object. The array of eight values works the same way: its check names just "invalid length 8, expected fewer elements in array", and the helper puts the prefix in front.

The helper needs nothing from the fixture's members, so it can be static. The problem text is passed as an argument to `fmt::format`, not as part of the format string, so quotes or backticks in it are copied as they stand. No further test is needed, since these three checks already pin both the prefix and each specific message.

@@ -62,6 +62,12 @@
         CommandRequest request{"mail_menu_state", json::parse(args), *app.window(window), backend, responder};
         answer_mail_menu_state(app, request);
         return *answer;
+    }
+
+    // The whole answer to a `state` that cannot be read; `problem` is the reader's message. The
+    // text is spelled out here so that the tests pin what the page gets.
+    static json refusal(std::string_view problem) {
+        return json{{"error", fmt::format("invalid args `state` for command `mail_menu_state`: {}", problem)}};
     }
 
     // What the eleven changing items show: enabled or not, and their labels.
@@ -217,15 +223,9 @@
     // Eight elements exceed the seven fields; each refusal carries the reader's message behind the
     // argument and command names.
     EXPECT_EQ(report(R"({"state": [true, true, true, true, true, true, true, true]})"),
-              (json{{"error",
-                     "invalid args `state` for command `mail_menu_state`: "
-                     "invalid length 8, expected fewer elements in array"}}));
-    EXPECT_EQ(report(R"({"state": {"open": "yes"}})"), (json{{"error",
-                                                              "invalid args `state` for command `mail_menu_state`: "
-                                                              "invalid type: string \"yes\", expected a boolean"}}));
-    EXPECT_EQ(report(R"({"state": true})"), (json{{"error",
-                                                   "invalid args `state` for command `mail_menu_state`: "
-                                                   "invalid type: boolean `true`, expected struct MailState"}}));
+              refusal("invalid length 8, expected fewer elements in array"));
+    EXPECT_EQ(report(R"({"state": {"open": "yes"}})"), refusal("invalid type: string \"yes\", expected a boolean"));
+    EXPECT_EQ(report(R"({"state": true})"), refusal("invalid type: boolean `true`, expected struct MailState"));
 
     WindowBuilder other;
     other.spec.label = "other";
